In the brightness key tests, a choice that cannot be made does not stop the test. If a title is missing from the picker, the helper records a failure and the test carries on with the previous choice, piling up misleading failures. It is also uneven which choices are checked: only one is compared with the manager, only another with the store, and Off is never chosen at all. A failed choice should end its test, and every choice made there, Off included, should be confirmed in both the manager and the store. Choosing Off should also give the keys back.

The weakness is admitted in the comment above `choose`: a missing title ends the helper, but not the calling test. `ASSERT_GE` reports a fatal failure and then executes a plain return, which leaves only the function it stands in. All the callers invoke `choose` as an ordinary statement, so nothing in the test body looks at what happened inside. The comment is accurate, but it describes a trap and leaves it open.

Suppose the title "Every display" is renamed in the view. In the first test, `findText` gives -1, `ASSERT_GE(-1, 0)` fails and `choose` returns before anything is chosen. The test then looks for "every display, the built-in one included" in an explanation that still belongs to the pointer choice, and compares the store with `all` while it still holds the earlier setting. One cause therefore appears as three failures, and the last two point at the explanation and the store, which are both fine. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the report also carries the line in the test that made the call.

The second gap is what counts as a successful choice. After "Display under the pointer" the first test checks the manager but not the store, and after "Every display" it checks the store but not the manager. The second test checks neither. If a choice made without a key source changed the explanation but was never stored, the second test would still pass today, because it only looks for "glowmere ctl step up --all". Once each choice is compared with the setting it stands for in both places, that fault fails the test.

I put these checks into `choose` and give it the expected setting as a second parameter. The alternative is to repeat two comparisons after every call, and the present tests show how easily one of them gets left out. Passing the setting explicitly also keeps the relation between title and value readable at the call. Deriving the value from the picker's index would tie the tests to the order of the entries, which they do not otherwise depend on. The two comparisons that stand in the first test today move into the helper, so neither is lost.

The kind of assertion matters here. The picker's text and the store use `EXPECT_EQ`, so a fault in one does not hide the other. The manager's setting comes last and uses `ASSERT_EQ`, because the explanation probably follows that setting, and reading it after a choice that never arrived says nothing useful. Each message carries the title, since a non-fatal failure inside a helper names only the helper's line. All three checks come after `settle()`, when the work left for the loop has run.

The other candidate is to have `choose` return a bool and let each test assert on it. That works too, but the fatal checks would have to become conditions and lose their messages, or the test would have to ask `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` is Google Test's own answer to this case, and it leaves the helper a void function, which the `ASSERT_` macros require.

Off needs a test of its own, because it is only ever seen as the starting value. The new test first chooses the pointer and confirms that the simulated source is grabbed, so that the later check is about a release and not about keys that were never taken. It then chooses "Off" and expects `isGrabbed()` to be false and the manager's state to be `off`. This follows from the contract of the brightness keys, which are taken only while the setting is `pointer` or `all`. I keep it out of the first test so that it cannot affect the `showOSD` switch, which may depend on the key setting.

The cases where the keys cannot be had deserve a thought, since the helper now makes its demands there as well. The setting is stored on every assignment, whereas whether the grab succeeds is kept in a separate state. A choice should therefore reach the manager and the store even when another client holds the keys or there is no source. After the restart in the second test, the helper reads the current `manager` and `lab`, so it compares against the session that `start(nullptr)` has just built.

@@ -40,15 +40,21 @@
     std::string explanation() const {
         return view->findChild<QLabel*>("brightnessKeysExplanation")->text().toStdString();
     }
-    // A missing title ends this helper before anything is chosen, but not the calling test, since
-    // ASSERT_GE returns only from the function it stands in.
-    void choose(const QString& title) {
+    // Chooses the title as the user would and checks that the setting it stands for reached the
+    // store and the manager. A fatal failure returns only from this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    void choose(const QString& title, Store::BrightnessKeys expected) {
         const int index = keysPicker().findText(title);
         ASSERT_GE(index, 0) << title.toStdString();
         keysPicker().setCurrentIndex(index);
         // setCurrentIndex() emits no activated(), so the user's choice is announced by hand.
         Q_EMIT keysPicker().activated(index);
         settle();
+        EXPECT_EQ(keysPicker().currentText().toStdString(), title.toStdString());
+        EXPECT_EQ(Store::brightnessKeys(*lab->services().defaults), expected)
+            << title.toStdString();
+        // Last and fatal: without the setting, what a test checks next means nothing.
+        ASSERT_EQ(manager->brightnessKeys().setting.get(), expected) << title.toStdString();
     }
 
     std::unique_ptr<SettingsView> view;
@@ -61,14 +67,12 @@
     EXPECT_EQ(keysPicker().currentText(), "Off");
     EXPECT_THAT(explanation(), HasSubstr("left to the desktop"));
 
-    choose("Display under the pointer");
-    EXPECT_EQ(manager->brightnessKeys().setting.get(), Store::BrightnessKeys::pointer);
+    ASSERT_NO_FATAL_FAILURE(choose("Display under the pointer", Store::BrightnessKeys::pointer));
     EXPECT_TRUE(keys->isGrabbed());
     EXPECT_THAT(explanation(), HasSubstr("the display under the pointer"));
 
-    choose("Every display");
+    ASSERT_NO_FATAL_FAILURE(choose("Every display", Store::BrightnessKeys::all));
     EXPECT_THAT(explanation(), HasSubstr("every display, the built-in one included"));
-    EXPECT_EQ(Store::brightnessKeys(*lab->services().defaults), Store::BrightnessKeys::all);
 
     auto* showOSD = view->findChild<ToggleSwitch*>("showOSD");
     ASSERT_NE(showOSD, nullptr);
@@ -78,12 +82,24 @@
     EXPECT_FALSE(Store::showOSD(*lab->services().defaults));
 }
 
+TEST_F(KeyOptionsTest, ChoosingOffGivesTheKeysBack) {
+    const auto keys = std::make_shared<sim::SimBrightnessKeys>();
+    start(keys);
+    // Off is also the starting value here, so the keys are taken first.
+    ASSERT_NO_FATAL_FAILURE(choose("Display under the pointer", Store::BrightnessKeys::pointer));
+    ASSERT_TRUE(keys->isGrabbed());
+
+    ASSERT_NO_FATAL_FAILURE(choose("Off", Store::BrightnessKeys::off));
+    EXPECT_FALSE(keys->isGrabbed());
+    EXPECT_EQ(manager->brightnessKeys().state.get(), BrightnessKeys::State::off);
+}
+
 TEST_F(KeyOptionsTest, KeysTheSessionDoesNotGiveNameWhatToBindInstead) {
     const auto keys = std::make_shared<sim::SimBrightnessKeys>();
     // Set before start(), so the keys are already taken when the manager first meets them.
     keys->holdElsewhere(true);
     start(keys);
-    choose("Display under the pointer");
+    ASSERT_NO_FATAL_FAILURE(choose("Display under the pointer", Store::BrightnessKeys::pointer));
     EXPECT_THAT(explanation(), HasSubstr("The desktop handles these keys; bind "
                                          "“glowmere ctl step up” and “glowmere ctl step down”"));
 
@@ -93,7 +109,7 @@
     manager->stop();
     manager = nullptr;
     start(nullptr);
-    choose("Every display");
+    ASSERT_NO_FATAL_FAILURE(choose("Every display", Store::BrightnessKeys::all));
     // The suggested command follows the choice: for every display it carries --all.
     EXPECT_THAT(explanation(), HasSubstr("glowmere ctl step up --all"));
 }
